The tests for reading the appearance settings do not pin that one malformed field leaves the rest of a saved object intact. Cover this for the wallpaper, accent, opacity and recent accents in turn, so that one bad value cannot silently reset a user's other choices.

TilingAppearance::fromJson promises to be tolerant: any value gives a valid appearance, and each field falls back to its default on its own. The description at the top of this test file covers non-objects, accents, opacity and the recent list, but says nothing about that independence. The accent loop shows the weakness, because it compares only read(c.json).accent with the expected accent. A reader that returned a completely default TilingAppearance as soon as it met a bad accent would still satisfy that comparison for the rejected values.

What is needed is an object in which the other three fields hold values that differ from their defaults. I use an image path, the accent 0xFF112233, an opacity of 0.6 and one custom recent colour, then break one field per case. Adding a second field to the existing accent literals would mix two questions in one table, and it would not cover a bad image, opacity or list. A separate table keeps the accent rules readable. Comparing whole TilingAppearance values through its defaulted operator== also checks the four fields at once.

Take the object whose accent is the text "4279312947". The present accent comparison would accept std::nullopt and look no further. The new case expects std::nullopt for the accent together with "/s/w", 0.6 and a recent list holding 0xFF00FF00, so a full reset fails. When windowOpacity is the text "0.6", the expected opacity is the default 0.85 and not 0.6, while the image, accent and list stay as read.

The good values must not be altered by the normal cleaning, or the cases would test something else. The opacity 0.6 lies between minWindowOpacity and maxWindowOpacity, 0xFF112233 is opaque, and 0xFF00FF00 is not in presetAccents. For the bad list I use a bare number in place of an array, which should give an empty list. The opening description needs a sentence about the new coverage, and fromJson itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how TilingAppearance reads, cleans and writes its JSON settings. Each case parses a
  * literal through the local read helper and compares fields. Non-objects give the defaults,
  * accents must be opaque 32-bit integers, opacity is clamped, and the recent-accent list drops the
- * preset, repeats and extras. The last test checks the written key order and a read-back.
+ * preset, repeats and extras. A bad field falls back alone and leaves the others as read. The last
+ * test checks the written key order and a read-back.
  */
 #include "core/tiling/tiling_appearance.h"
 
@@ -54,6 +55,27 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(read(c.json).accent, c.accent) << c.json;
+}
+
+TEST(TilingAppearance, OneBadFieldLeavesTheOthersAsRead)
+{
+    struct Case {
+        const char *json;
+        TilingAppearance expected;
+    };
+    // Each object spoils one field. Only that field takes its default, the other three are kept.
+    const Case cases[] = {
+        {R"({"backgroundImage":5,"accent":4279312947,"windowOpacity":0.6,"recentAccents":[4278255360]})",
+            {std::nullopt, 0xFF112233, 0.6, {0xFF00FF00}}},
+        {R"({"backgroundImage":"/s/w","accent":"4279312947","windowOpacity":0.6,"recentAccents":[4278255360]})",
+            {"/s/w", std::nullopt, 0.6, {0xFF00FF00}}},
+        {R"({"backgroundImage":"/s/w","accent":4279312947,"windowOpacity":"0.6","recentAccents":[4278255360]})",
+            {"/s/w", 0xFF112233, 0.85, {0xFF00FF00}}},
+        {R"({"backgroundImage":"/s/w","accent":4279312947,"windowOpacity":0.6,"recentAccents":4278255360})",
+            {"/s/w", 0xFF112233, 0.6, {}}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(read(c.json), c.expected) << c.json;
 }
 
 TEST(TilingAppearance, ClampsOpacityAndReadsTheImage)
